The percentage on the horizontal bar gauge is always written in the palette's text colour, whatever colours the bar itself has. With black text and the default black fill, the number disappears as the fill passes under it. On a dark theme, light text is just as hard to read on a bright background. The percentage should stay readable on both the filled and the unfilled part, also when the edge of the fill runs through the digits. Where the palette's text colour already stands out clearly enough, it should be kept. The outline, the fill and the number itself must not change.

The bar paints its fill with `fore_`, draws the outline with a pen in `QPalette::Text`, and then calls `drawText` with that same pen still active. So the percentage takes its colour from the palette, while the surface under it takes its colours from `SetColors` or from the defaults. Nothing relates the two, and whether the number can be read is a matter of luck.

The defaults already show the problem. The background starts as white and the fill as black. Take a 200-pixel-wide bar with a black palette text colour. At progress 100 of 100 it draws a black "100%" on black, so the number is gone exactly when the work is finished. At 50 of 100 the fill ends at x = 100, which is the middle of the centred text, so the left half of "50%" vanishes and the right half stays visible.

A caller cannot fix this by choosing one better text colour, because the text can lie on two surfaces at once. White and black need opposite text colours, and the boundary between them moves with the progress. I therefore draw the same text twice at the same position, each time clipped to one part of the bar and with a pen chosen for that part. A light plate behind the number would also work, but it would hide the edge of the fill just where the user watches it move. Exclusive-or drawing is no answer either, since inverting a mid grey gives almost the same grey.

For the choice of pen I want a measure that follows perceived brightness. A plain average of the channels rates pure green and pure blue the same, although green looks far brighter. The usual contrast ratio, built on the relative luminance of sRGB colours, handles that and needs only `std::pow` and the channel getters of `QColor`. If the palette colour reaches a ratio of 3 against the surface, it stays. Otherwise I take black or white, whichever contrasts more. I prefer this to always picking black or white, because a theme's own text colour should survive wherever it works.

The limit of 3 is deliberately modest. The file copy window uses a lime background and a (0, 128, 0) fill. Black text has a ratio of about 15.3 on the lime and about 4.1 on the green, so with a black text colour that bar keeps its look. With a white text colour, the green part gives about 5.1 and keeps white, but the lime part gives only about 1.4 and switches to black. Today the white digits on lime would be very hard to make out.

The split between the parts should fall on a whole pixel, so that the two clip rectangles meet without overlapping. I round `width() * share()` for that. At 50 of 100 on a 200-pixel bar it gives 100, which is also where the fill ends. At zero share the filled part has no width, and at full share the unfilled part has none, so an empty part is skipped. Elsewhere the rounded split may differ from the painted edge by a fraction of a pixel, which does not matter for legibility.

The clip has to be undone afterwards, because the painter is passed in by reference, so I save and restore its state around the two text passes. The outline keeps the palette colour and is still drawn before the text. The contrast calculation ignores alpha, so a translucent colour is judged as if it were opaque; the colours I know callers set are all opaque. The comment at the top of the file should also mention how the percentage gets its colour.

A test should render the bar with an explicit black text colour in its palette. At 100 of 100 with the default colours, there should be light pixels around the centre, and at 50 of 100 light pixels left of the middle and dark ones right of it. A second case with the copy window's colours should find no white digits, which pins down that a sufficient palette colour is kept.

@@ -2,10 +2,12 @@
  * Paints one progress value as a needle dial, a pie or a bar, selected by the kind fixed at
  * construction. The setters store a value and schedule a repaint only when it changes. paintEvent
  * dispatches to one painter, and each painter reads the same clamped share. The pie and the bar
- * use the two set colours, while the needle uses the palette.
+ * use the two set colours, while the needle uses the palette. The bar writes its percentage in the
+ * palette's text colour, or in black or white on a part where that colour would be hard to read.
  */
 #include "platform/widgets/gauge.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -13,6 +15,36 @@
 #include <numbers>
 
 namespace platform::widgets {
+
+namespace {
+
+// The palette's text colour is kept on a surface from this contrast ratio upward.
+constexpr double kMinTextContrast = 3.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Runs from 1 for equal luminance to 21 for black against white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor readableOn(const QColor& surface, const QColor& preferred) {
+    if (contrast(preferred, surface) >= kMinTextContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, surface) >= contrast(white, surface) ? black : white;
+}
+
+}  // namespace
 
 Gauge::Gauge(QWidget* parent, Kind kind) : QWidget(parent), kind_(kind) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -141,11 +173,27 @@
     filled.setWidth(frame.width() * share());
     p.setBrush(fore_);
     p.drawRect(filled);
-    p.setPen(QPen(palette().color(QPalette::Text), 1));
+    const QColor ink = palette().color(QPalette::Text);
+    p.setPen(QPen(ink, 1));
     p.setBrush(Qt::NoBrush);
     // The outline is drawn after the fill so that it covers the fill's edge.
     p.drawRect(frame);
-    p.drawText(frame, Qt::AlignCenter, QStringLiteral("%1%").arg(PercentDone()));
+
+    // The text is drawn once for each part and clipped to it, so a digit that crosses the edge of
+    // the fill changes colour there.
+    const QString text = QStringLiteral("%1%").arg(PercentDone());
+    const int edge = static_cast<int>(std::lround(width() * share()));
+    const auto drawTextOn = [&](const QRect& part, const QColor& surface) {
+        if (part.isEmpty())
+            return;
+        p.setClipRect(part);
+        p.setPen(readableOn(surface, ink));
+        p.drawText(frame, Qt::AlignCenter, text);
+    };
+    p.save();
+    drawTextOn(QRect(0, 0, edge, height()), fore_);
+    drawTextOn(QRect(edge, 0, width() - edge, height()), back_);
+    p.restore();
 }
 
 }  // namespace platform::widgets
